Building one disk's image of a dynamic-disk group does far more work than that disk needs. Every volume's content is made for every plex, even when the volume has no piece on the disk, and a striped or RAID-5 plex is laid out for all its columns although only the columns on that disk are kept. With larger volumes and more disks this slows tests and wastes memory. An image should cost only what lies on its disk, with the same bytes as today. A RAID-5 volume whose size ends inside a row should also get sound parity instead of failing.

The loop in Image goes through every volume and every plex and passes VolumeBytes(volume) straight into the PutPlex call. The argument is evaluated before PutPlex can look at a single piece, so the content is produced whether or not the plex touches the disk. Only inside PutPlex, in the put lambda, is piece.disk compared with disk, and by then all the bytes exist.

The same late check costs more inside PutPlex. Without a stripe size, content.substr runs for each piece and the copy is dropped if the piece lies on another disk. With a stripe size, Raid5Columns or StripedColumns builds a vector holding each column of the plex, and put then throws away the columns of the other disks. For a plex with one column per disk, each image computes the full layout and keeps one column of it.

A mirror shows the first problem well. Take two halves of 100 sectors, on disk 0 and disk 1. Image for disk 0 calls VolumeBytes twice, once per plex, and each call should give 100 * 512 = 51200 bytes. The second string is used only for a substr that put discards. With the new loop the content is made once, both plexes get a reference to it, and the plex on disk 1 copies nothing. A third volume that lies only on disk 1 is not generated at all for disk 0.

RAID-5 shows the second. DynamicVolumes_test.cpp has a RAID-5 plan with a stripe of 1 sector and four pieces of 9 sectors on four disks. Each row carries three data sectors and one parity sector, so the volume has 27 data sectors in nine rows. Today the image of any one of those disks builds four columns of 9 sectors, 36 sectors in total, besides the temporary row strings. Afterwards it builds one column of 9 sectors.

I turn the question around: instead of asking for all columns, PutPlex asks what one piece holds. StripedColumn and Raid5Column each take a column number and return that column's bytes, and PieceBytes chooses between them and the plain slice for a plex without stripes. PutPlex walks the pieces, skips those on other disks, and puts the rest. A small check, LiesOn, lets Image pass over a volume with no piece on the disk before its content is made.

The plain striped case is simple arithmetic. Stripe i belongs to column i modulo the number of columns, so column c starts at c * stripeBytes and moves on by one row of stripes each time. With two columns and four stripes, column 1 reads stripes 1 and 3, which is what the round-robin loop gives it today. A short final stripe is still copied as far as it goes, because append clips its length just as substr does.

For RAID-5 the present loop goes from a data stripe to its column with (parity + step) % count, where step starts at 1. I need the inverse, from a column to its place among the row's data stripes, which is (column + count - parity - 1) % count. With three columns, row 1 has its parity on column 1. Column 2 then gets place 0 and column 0 gets place 1, so they receive stripes 2 and 3, as the existing comment says. Adding count before subtracting keeps the unsigned value from going below zero, since parity is at most count - 1.

Parity no longer needs a vector of copied stripes. ParityOf starts from a copy of the row's first data stripe and XORs the others into it directly from the content. For a whole row this matches XorOf, which starts from zeros and XORs every stripe in, because zero XOR the first stripe is the first stripe.

The rewrite also exposes a weakness in how a row that the content only partly fills is handled. Take three columns, a stripe of 2 sectors, and a volume size of 5 sectors. Row 0 uses 4 sectors, and row 1 begins at byte 2048 of 2560. The first substr gives 512 bytes, at moves to 3072, and the second substr throws std::out_of_range. With 6 sectors the second stripe is an empty string instead, and XorOf indexes past its end. Since sectors is a public member of LdmVolume_t, a test can set such a size.

Under the new lines, stripes that the content does not reach count as zeros for the parity and are left out of their data column. In the 5-sector example, column 2 gets the fifth sector in row 1, column 1 gets a parity sector equal to it, and column 0 gets nothing more after its two sectors from row 0. That is the natural meaning of a short last row, and the first data stripe is always the longest in such a row, so its length is the right length for the parity.

I considered going further and producing only the sectors that a piece needs, without making the whole content at all. That would need PutPlex to take something other than the const std::string& content it has now, and its declaration lies in the header, which I want to leave alone. Making the content once per volume on the disk removes the repetition while keeping every signature. Caching it in the builder would need a new member and a rule for when Volume or Serial invalidates it, which is too much for test support code.

The order of writes matters, because CImageFile lets later pieces lie over earlier ones. Plexes are still visited in the plan's order, unstriped pieces in the plan's order, and striped pieces in the order Columns gives. A plan with overlapping pieces on a disk therefore ends with the same bytes on top. The database is still written after all content, so a plan that runs into it behaves as before.

One difference shows only for a faulty plan. An unstriped piece whose volumeStart lies beyond the content makes substr throw, and today that happens for the image of each disk in the group. From now on it happens only for the disk that holds the piece, because pieces elsewhere are not sliced. I find that acceptable: the image that cannot be built correctly still fails.

A test should compare images with expected bytes computed independently: a RAID-5 plan whose pieces are listed out of disk order, with enough rows for the parity to wrap from column 0 to the last column, and a mirror with its halves at different starts. A further case should set a RAID-5 volume's sectors to end inside a row and check that the parity equals the XOR of the data that is there. A group with a volume on only one of its disks should show that the other disk's image holds none of it. The existing tests that read volumes back through the disks already cover much of the ordinary layout.

@@ -26,6 +26,14 @@
 // This is sector 1890, inside the GPT metadata partition that runs from sector 34 to 2081.
 constexpr uint64_t GptPrivateHead = GptMetadataStart + 1856;
 
+// Whether any plex of the volume has a piece on that disk.
+bool LiesOn(const LdmVolume_t& volume, size_t disk) {
+    return std::any_of(volume.plexes.begin(), volume.plexes.end(), [disk](const LdmPlex_t& plex) {
+        return std::any_of(plex.pieces.begin(), plex.pieces.end(),
+                           [disk](const LdmPiece_t& piece) { return piece.disk == disk; });
+    });
+}
+
 // The pieces in the order of their columns.
 std::vector<LdmPiece_t> Columns(const LdmPlex_t& plex) {
     // Sorts a copy, so the plan keeps its order. A piece without a column sorts as column 0.
@@ -52,49 +60,67 @@
     return volume;
 }
 
-// The result is as long as the first stripe, so the list must not be empty and no stripe may be
-// shorter than the first.
-std::string XorOf(const std::vector<std::string>& stripes) {
-    std::string result(stripes.front().size(), '\0');
-    for (const std::string& stripe : stripes) {
-        for (size_t at = 0; at < result.size(); ++at)
-            result[at] = static_cast<char>(result[at] ^ stripe[at]);
+// The parity of the row of `stripes` data stripes that begins at byte `row` of the content. It is as
+// long as the row's first stripe. What the content doesn't reach in a last, short row counts as zeros.
+std::string ParityOf(const std::string& content, size_t row, size_t stripeBytes, size_t stripes) {
+    std::string result = content.substr(row, stripeBytes);
+    for (size_t stripe = 1; stripe < stripes; ++stripe) {
+        const size_t start = row + stripe * stripeBytes;
+        for (size_t at = 0; at < result.size() && start + at < content.size(); ++at)
+            result[at] = static_cast<char>(result[at] ^ content[start + at]);
     }
     return result;
 }
 
-// What each column of the plex holds: rows of stripes, one per column.
-std::vector<std::string> StripedColumns(const LdmPlex_t& plex, const std::string& content) {
+// What one column of a plex without parity holds: its stripe of each row.
+std::string StripedColumn(const LdmPlex_t& plex, size_t column, const std::string& content) {
     // Stripe i of the content goes to column i modulo the number of columns. For example, with 2
     // columns and 4 stripes, column 0 gets stripes 0 and 2 and column 1 gets stripes 1 and 3.
     const size_t stripeBytes = static_cast<size_t>(*plex.stripeSectors * SectorBytes);
-    std::vector<std::string> columns(plex.pieces.size());
-    for (size_t at = 0, next = 0; at < content.size(); at += stripeBytes, next = (next + 1) % columns.size())
-        columns[next] += content.substr(at, stripeBytes);
-    return columns;
+    const size_t rowBytes = plex.pieces.size() * stripeBytes;
+    std::string bytes;
+    for (size_t at = column * stripeBytes; at < content.size(); at += rowBytes)
+        bytes.append(content, at, stripeBytes);
+    return bytes;
 }
 
 // In row 0 the parity lies on the last column, in each row further one column more to the left; the data
 // begins on the column to its right and goes round.
-std::vector<std::string> Raid5Columns(const LdmPlex_t& plex, const std::string& content) {
+std::string Raid5Column(const LdmPlex_t& plex, size_t column, const std::string& content) {
     const size_t stripeBytes = static_cast<size_t>(*plex.stripeSectors * SectorBytes);
     const size_t count = plex.pieces.size();
-    std::vector<std::string> columns(count);
+    const size_t rowBytes = (count - 1) * stripeBytes;
+    std::string bytes;
     // With 3 columns: row 0 has its parity on column 2 and data stripes 0 and 1 on columns 0 and
     // 1. Row 1 has its parity on column 1 and stripes 2 and 3 on columns 2 and 0. Row 2 has its
     // parity on column 0.
     size_t parity = count - 1;
     // Adding count - 1 before the modulo steps one column left without going below zero for the
     // unsigned value. Column 0 wraps to the last column.
-    for (size_t at = 0; at < content.size(); parity = (parity + count - 1) % count) {
-        std::vector<std::string> row;
-        for (size_t step = 1; step < count; ++step, at += stripeBytes) {
-            row.push_back(content.substr(at, stripeBytes));
-            columns[(parity + step) % count] += row.back();
+    for (size_t row = 0; row < content.size(); row += rowBytes, parity = (parity + count - 1) % count) {
+        if (column == parity) {
+            bytes += ParityOf(content, row, stripeBytes, count - 1);
+            continue;
         }
-        columns[parity] += XorOf(row);
-    }
-    return columns;
+        // The column's place among the data stripes of the row: 0 just to the right of the parity.
+        const size_t place = (column + count - parity - 1) % count;
+        const size_t at = row + place * stripeBytes;
+        // A last, short row may end before this column's stripe.
+        if (at < content.size())
+            bytes.append(content, at, stripeBytes);
+    }
+    return bytes;
+}
+
+// What one piece of the plex holds. `column` is the piece's place in the order of the columns, and
+// counts only where the plex has stripes. Layout 3 gets parity; any other striped layout gets plain
+// round-robin stripes.
+std::string PieceBytes(const LdmPlex_t& plex, const LdmPiece_t& piece, size_t column, const std::string& content) {
+    // Without a stripe size, the piece takes the slice of the content at its volumeStart. Each plex
+    // of a mirror thus holds the whole volume.
+    if (!plex.stripeSectors)
+        return content.substr(piece.volumeStart * SectorBytes, piece.sectors * SectorBytes);
+    return plex.layout == 3 ? Raid5Column(plex, column, content) : StripedColumn(plex, column, content);
 }
 
 }  // namespace
@@ -312,11 +338,15 @@
                     .Sectors(m_Sectors)
                     .Slot(0, 0x42, 63, static_cast<uint32_t>(m_Sectors - DatabaseSectors - 63))
                     .Image();
-    // Every disk's image goes through all plexes; PutPlex keeps only the pieces on this disk. A
-    // mirror's content is made once for each plex.
+    // A volume's content is made only if the disk holds some of it, and once for all its plexes.
+    // PutPlex keeps only the pieces on this disk.
     for (size_t volume = 0; volume < m_Volumes.size(); ++volume) {
-        for (const LdmPlex_t& plex : m_Volumes[volume].plexes)
-            PutPlex(image, disk, plex, VolumeBytes(volume));
+        const LdmVolume_t& plan = m_Volumes[volume];
+        if (!LiesOn(plan, disk))
+            continue;
+        const std::string content = VolumeBytes(volume);
+        for (const LdmPlex_t& plex : plan.plexes)
+            PutPlex(image, disk, plex, content);
     }
     // The private header lies at sector 1890 on GPT and at sector 6 otherwise, and is written
     // after the volumes' content.
@@ -326,24 +356,14 @@
 
 void CLdmGroupBuilder::PutPlex(CImageFile& image, size_t disk, const LdmPlex_t& plex,
                                const std::string& content) const {
-    // Piece starts count from the disk's data start, and are turned from sectors into bytes.
-    const auto put = [&](const LdmPiece_t& piece, const std::string& bytes) {
-        if (piece.disk == disk)
-            image.Put((DataStart() + piece.start) * SectorBytes, bytes);
-    };
-    // Without a stripe size, each piece takes the slice of the content at its volumeStart. Each
-    // plex of a mirror thus holds the whole volume.
-    if (!plex.stripeSectors) {
-        for (const LdmPiece_t& piece : plex.pieces)
-            put(piece, content.substr(piece.volumeStart * SectorBytes, piece.sectors * SectorBytes));
-        return;
-    }
-    // The columns are sorted the same way as the pieces, so column i's bytes go to the piece with
-    // the i-th lowest column. Layout 3 gets parity; any other striped layout gets plain
-    // round-robin stripes.
-    const std::vector<LdmPiece_t> pieces = Columns(plex);
-    const std::vector<std::string> columns =
-        plex.layout == 3 ? Raid5Columns(plex, content) : StripedColumns(plex, content);
-    for (size_t column = 0; column < pieces.size(); ++column)
-        put(pieces[column], columns[column]);
-}
+    // Striped pieces are sorted, so column i's bytes go to the piece with the i-th lowest column.
+    // Other pieces keep the plan's order.
+    const std::vector<LdmPiece_t> pieces = plex.stripeSectors ? Columns(plex) : plex.pieces;
+    for (size_t column = 0; column < pieces.size(); ++column) {
+        const LdmPiece_t& piece = pieces[column];
+        if (piece.disk != disk)
+            continue;
+        // Piece starts count from the disk's data start, and are turned from sectors into bytes.
+        image.Put((DataStart() + piece.start) * SectorBytes, PieceBytes(plex, piece, column, content));
+    }
+}
